The fuzz target for matchmaking messages joins one host and one client and then trusts that pair for the rest of the run. Once an input makes either peer drop its record of the other, later message inputs still go to the broken pair and probably exercise very little. Message inputs should reach a pair in which both peers still hold each other, without slowing record inputs.

The target keeps a function-local static JoinedPair, and its ready flag is set in the constructor and only read afterwards. The comment beside the static says that whatever one message changes is still there for the next. That is useful while the two peers remain joined, but it also means that losing a member is permanent. The matchmaker has handlers for removed clients and for kicks, so a forged message can probably take the host out of the client's member list. FindMember would then answer null for that machine id, or a record marked for removal, while ready still says true.

Take an input for reader 3 that makes the client drop 0x1001, followed by an ordinary clock or client-info message, also for reader 3. At present the second input finds ready true and calls DeliverMessage from 0x1001 on a client that has no such member. The matchmaker takes messages only from entitled machines, so it probably discards this one early, and the same happens for the rest of the run. With the change, the second input finds that the client no longer holds 0x1001, joins a new pair and delivers the message there. If the first join fails, ready is false, and message inputs return 0 both today and after the change.

I test the member records rather than GetNumClients alone, because the records are what a delivery depends on, and a record already marked TO_BE_REMOVED should count as lost. A record whose machine id has been overwritten also fails the lookup. The same test becomes part of the join's completion condition, so a pair that reports ready starts out intact and cannot trigger a rebuild on every input. I leave session state out of it: a client that has moved on from the lobby but still holds the host is a legitimate target, and accumulated state of that kind is worth keeping. Rebuilding for every input would be simpler, but each join runs real frames with sleeps between them, which is far too slow for fuzzing.

The static becomes a unique_ptr, initialised with a complete JoinedPair instead of starting empty. That way any statics created during the first join are still destroyed after the pair at exit, as they are now. On a rebuild I reset the pointer before allocating, so the old peers release their pool memory and ports before the new ones start. A rebuild that fails leaves ready false, and I do not retry it, because two waits of up to ten seconds per input would stall the run. The check sits after the record cases, so those inputs pay nothing for it.

To verify this, I would feed a message that removes the host from the client, then a valid one, and confirm that the second reaches a client for which FindMember(0x1001) is not null. A harmless message followed by another should keep the same pair. It still has to be checked which forged messages drop the record at once, since the target does not step frames between inputs.

@@ -2,7 +2,8 @@
 // the reader: 0 a client record, 1 a player record, 2 a matchmaking message
 // reaching the host from its client, 3 one reaching the client from its
 // host, 4 a game or voice channel message. A host and a client joined over
-// loopback once serve every input.
+// loopback serve the message inputs, and a new pair is joined once either
+// of them has dropped the other.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,7 +42,18 @@
     COLS_NetHost target(host->link.hosted);
     client->mm.JoinSession(&target);
     // Both sides must count two members; one side alone could still be in the middle of the join.
-    ready = test::RunUntil(both, [&] { return client->mm.GetNumClients() == 2 && host->mm.GetNumClients() == 2; });
+    ready = test::RunUntil(both, [&] {
+      return client->mm.GetNumClients() == 2 && host->mm.GetNumClients() == 2 && Intact();
+    });
+  }
+
+  // Whether each side still holds the other as a member. A message can end that after the join, and
+  // ready does not follow it.
+  bool Intact() const { return Holds(*client, 0x1001) && Holds(*host, 0x2002); }
+
+  static bool Holds(test::MMPeer& peer, uint64_t machineId) {
+    const COLS_NetClient* member = peer.mm.FindMember(machineId);
+    return member && !member->IsToBeRemoved();
   }
 };
 
@@ -112,20 +124,26 @@
       break;
   }
   // Built on the first input that needs it, so record inputs never pay for the join. Whatever one
-  // message changes in the pair is still there for the next.
-  static JoinedPair pair;
-  if (!pair.ready) return 0;
+  // message changes in the pair is still there for the next, as long as the two stay joined.
+  static std::unique_ptr<JoinedPair> pair(new JoinedPair);
+  if (pair->ready && !pair->Intact()) {
+    // The old pair goes first, so that two pairs never share the networking pool. A join that
+    // fails is not tried again: its time-outs would stall every later input.
+    pair.reset();
+    pair.reset(new JoinedPair);
+  }
+  if (!pair->ready) return 0;
   switch (target) {
     case 2:
-      pair.host->mm.DeliverMessage(0x2002, MM_CHANNEL_SESSION, body, n);
+      pair->host->mm.DeliverMessage(0x2002, MM_CHANNEL_SESSION, body, n);
       break;
     case 3:
-      pair.client->mm.DeliverMessage(0x1001, MM_CHANNEL_SESSION, body, n);
+      pair->client->mm.DeliverMessage(0x1001, MM_CHANNEL_SESSION, body, n);
       break;
     default:
       // The next byte picks the channel, reduced to a valid index. The n check guards that read,
       // and a body of one byte delivers an empty message.
-      if (n > 0) pair.client->mm.DeliverMessage(0x1001, body[0] % MM_CHANNEL_COUNT, body + 1, n - 1);
+      if (n > 0) pair->client->mm.DeliverMessage(0x1001, body[0] % MM_CHANNEL_COUNT, body + 1, n - 1);
       break;
   }
   return 0;
